On a touchscreen the program's windows can be tapped but not dragged. The press and the release of a finger arrive, but the moves between them are dropped, so anything that follows the pointer stays where it is.

Let a finger drag a window's contents as a mouse does. A finger is less steady than a mouse, so a tap must not turn into a drag: small wobbles below the system's drag distance should report no move, and such a tap should be reported as released at the point it pressed. Mouse input must behave exactly as it does today.

The gap is in `mouseMoveEvent`. Before it reports anything, it asks `PointerMotionWatcher::TakeMotionTo(root)` whether the X server reported motion to that root position, and it returns if the answer is no. That check exists for a good reason, which its comment gives: Qt repeats the pointer position as a move right before a press, and also when a window appears under a still pointer.

The watcher notes core MotionNotify and XInput 2 motion. A finger on a touchscreen produces neither in the usual case. The server sends touch events, and Qt, finding that the widget does not handle touch, makes left-button mouse events out of them. The press and release handlers do not consult the watcher, so they pass these events on. The moves between them have no matching motion record and are dropped.

Take a finger that presses at root (200, 150), which is client (20, 10), slides to root (230, 150) and lifts there. Under the present lines the program gets `MouseDown` at (20, 10) and then `MouseUp` at (50, 10), with no `MouseMove` between them. A program that moves something while the pointer moves has nothing to act on.

The first decision is how to recognise a finger. In Qt 6 a mouse event carries its pointing device, and an event made out of touch should carry the touchscreen, so `pointingDevice()->type()` separates the two cases without any new state. I keep a null check on the device, because a missing device should simply mean an ordinary mouse event.

One alternative is to accept touch events directly in the widget. Qt would then stop making mouse events for them, and I would have to rebuild double taps and the button mapping by hand. The existing handlers already receive the right events with the right buttons, so the smaller step is to keep them and replace only the test that judges a finger's moves.

Skipping the watcher for fingers and passing every move on would be too generous. Qt's repeated position before a press can occur for a finger too, and the program would see the pointer travel to the new spot before the tap. A finger move therefore counts only while a stroke is in progress, which means after a finger press or double tap and before the release.

The second risk is wobble. A fingertip rolls by a few pixels during an ordinary tap, and if each of those pixels became a `MouseMove`, many taps would probably be taken for drags. Qt already offers a threshold for this in `QStyleHints::startDragDistance()`, so I use that instead of inventing a number. Moves stay silent while the Manhattan distance from the press is below it. Once the distance is reached, the stroke is a drag and later moves are reported even if the finger comes back near the start.

The distance has to be measured in root coordinates. A program may move its window along with the pointer, and then the client position hardly changes while the finger travels far. Root positions are unaffected by that. For the same reason a move to the root position reported last is ignored: if the window shifts under a resting finger, the client position changes although the finger has not moved. That gives fingers the same protection the watcher gives the mouse.

Silent wobbles raise a question about the release. If the program saw a press at one point and no move, a release a few pixels away contradicts what it was told, and near the edge of a small control it could fall outside it. So a stroke that is still below the drag distance when it ends reports its release at the press point. I get that point by subtracting the root offset from the release's client position, which stays correct even if the window has moved since the press. The position given to `motion_.Saw` must be this corrected one, so that the filter remembers what the program was actually told.

Suppose the drag distance is 10 and the finger presses at root (200, 150), client (20, 10). A wobble to (203, 152) has a distance of 5, so it reports nothing, as today. If the finger lifts there, the present lines report `MouseUp` at (23, 12), while the new ones report it at (20, 10). If it slides on to (212, 150), the distance is 12, and `MouseMove` arrives at client (32, 10), provided the window has not moved.

The release test also compares the distance itself instead of relying only on whether a drag has begun. A very quick flick might deliver its release far away with no separate move before it. Such a release is beyond the threshold, so it keeps its true position and is not pulled back to the press.

The stroke needs a little state: the start, the last reported position, and whether the finger is down and dragging. It can live in one small object local to this source file. The mouse events that Qt makes follow one finger at a time, and every event is delivered on the GUI thread, so one object is enough and no locking is needed. The stroke begins before `MouseDown` or `DoubleClick` is called, because a callback may run a nested event loop in which the finger's next moves arrive. It ends before `MouseUp` for the same reason. A double tap has to begin a stroke as well, since its second press arrives as a double click and a drag may follow from it.

For the mouse nothing changes. Its moves still go through `TakeMotionTo` with the same floored root position, and then through `motion_.TakeMove`. Its release position is the plain `PixelPos(e)`, remembered with the same buttons as before. Finger moves pass through `motion_.TakeMove` too, so a repeat of the same client position and buttons is still filtered out.

A test can send `QMouseEvent`s built with a touchscreen `QPointingDevice` to a widget with a recording events object. It should pin down that a move without a press reports nothing, that a move below the drag distance reports nothing and the release lands on the press point, that a longer move is reported, and that a drag returning close to its start keeps reporting. Reading the threshold from the style hints keeps the test independent of the desktop. A mouse move with no recorded motion should still be dropped. What remains to be checked on real hardware is that the events Qt makes from touch do carry the touchscreen as their device.

@@ -1,10 +1,13 @@
 #include "BackendWidget.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QRegion>
+#include <QStyleHints>
 #include <QWindow>
 #include <cmath>
 #include <optional>
@@ -76,6 +79,59 @@
 }
 
 Point ToPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The same in root coordinates, which do not change when the program moves the window.
+QPoint RootPos(const QSinglePointEvent* e) {
+    const QPointF p = e->globalPosition();
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Whether Qt made this mouse event out of a finger on a touchscreen.
+bool IsFinger(const QSinglePointEvent* e) {
+    const QPointingDevice* device = e->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The stroke of a finger that Qt reports as the left button, from its press to its release. The X
+// server reports touches apart from pointer motion, so PointerMotionWatcher knows nothing of them;
+// here a finger's moves are told from Qt's repeats, and from the wobble of a tap. All positions
+// are root positions.
+class FingerStroke {
+public:
+    void Begin(QPoint root) {
+        down_ = true;
+        dragging_ = false;
+        start_ = root;
+        last_ = root;
+    }
+    void End() { down_ = false; }
+
+    // Whether a move to root is one the program should hear of. Once the finger has gone the
+    // system's drag distance, every further move is, also back near the start.
+    bool TakeMoveTo(QPoint root) {
+        if (!down_ || root == last_ || IsTap(root)) return false;
+        dragging_ = true;
+        last_ = root;
+        return true;
+    }
+
+    // How far a finger at root is from its press, as long as it is only tapping; zero in a drag.
+    QPoint Wobble(QPoint root) const { return down_ && IsTap(root) ? root - start_ : QPoint(); }
+
+private:
+    bool IsTap(QPoint root) const {
+        return !dragging_ &&
+               (root - start_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    bool down_ = false;
+    bool dragging_ = false;
+    QPoint start_;
+    QPoint last_;  // the last position reported
+};
+
+// One for all windows: Qt makes mouse events out of one finger at a time, on the GUI thread.
+FingerStroke fingerStroke;
 
 }  // namespace
 
@@ -334,20 +390,31 @@
     const auto button = MapButton(e->button());
     if (!button) return;
     Remember(e);
+    // Before the callback, which may run a nested loop that gets the finger's next moves.
+    if (IsFinger(e)) fingerStroke.Begin(RootPos(e));
     if (events_) events_->MouseDown(*button, ToPoint(PixelPos(e)), ShiftState(e->modifiers(), e->buttons()));
 }
 
 void BackendWidget::mouseReleaseEvent(QMouseEvent* e) {
     const auto button = MapButton(e->button());
     if (!button) return;
-    Remember(e);
-    if (events_) events_->MouseUp(*button, ToPoint(PixelPos(e)), ShiftState(e->modifiers(), e->buttons()));
+    QPoint pos = PixelPos(e);
+    if (IsFinger(e)) {
+        // The program heard of no move in a tap, so the tap ends where it began: a finger that
+        // rolls a little does not slip off a small button.
+        pos -= fingerStroke.Wobble(RootPos(e));
+        fingerStroke.End();
+    }
+    motion_.Saw(ToPoint(pos), ShiftState(Qt::NoModifier, e->buttons()));
+    if (events_) events_->MouseUp(*button, ToPoint(pos), ShiftState(e->modifiers(), e->buttons()));
 }
 
 void BackendWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     const auto button = MapButton(e->button());
     if (!button) return;
     Remember(e);
+    // The second press of a double tap comes only as this event, and a drag may follow it.
+    if (IsFinger(e)) fingerStroke.Begin(RootPos(e));
     if (events_)
         events_->DoubleClick(*button, ToPoint(PixelPos(e)), ShiftState(e->modifiers(), e->buttons()));
 }
@@ -356,11 +423,13 @@
     // Qt repeats the pointer position as a move right before a press, and on entering a window
     // that appeared under a still pointer; the program would see the pointer "move" without
     // moving, and a press from rest could never start a drag. Only moves to where the X server
-    // reported motion count.
-    const QPointF global = e->globalPosition();
-    const QPoint root(static_cast<int>(std::floor(global.x())), static_cast<int>(std::floor(global.y())));
+    // reported motion count. It reports none for a finger, whose moves count when they carry its
+    // stroke on.
+    const QPoint root = RootPos(e);
     const QPoint pos = PixelPos(e);
-    if (!PointerMotionWatcher::TakeMotionTo(root)) return;
+    const bool moved =
+        IsFinger(e) ? fingerStroke.TakeMoveTo(root) : PointerMotionWatcher::TakeMotionTo(root);
+    if (!moved) return;
     if (!motion_.TakeMove(ToPoint(pos), ShiftState(Qt::NoModifier, e->buttons()))) return;
     if (events_) events_->MouseMove(ToPoint(pos), ShiftState(e->modifiers(), e->buttons()));
 }
